Every redraw of the box plot collects its statistics afresh, and that collection repeats work for each population. The unit factor is looked up again for every statistic and the base unit for every population, although the populations of one parameter normally share a single unit. The finished records are also copied into an array that is reallocated as it grows. Make collecting the statistics cheaper for documents with many populations. The values, units, order of the boxes and handling of missing statistics must stay exactly as they are, and the figures must still be read anew at each drawing.

CollectStats runs on every drawing of the frame, because the figures are deliberately not kept between redraws. Its cost therefore returns with each repaint and grows with the number of populations. Reading the statistics themselves is unavoidable under that rule, but a good part of the work around the reading is repetition.

The first repetition is in the units. GetPopulationStats calls UnitToMillimetreFactor once for each statistic that is found and is not NO_VALUE, and GetUnitFamilyBaseUnit once for each population that has any statistic. Both probably search unit tables by string. Since all records describe the same parameter, the unit is almost always the same from the first statistic of the first population to the last one of the last.

The second repetition is in the storage. GetPopulationStats returns a BoxPlotStats by value and stats.Add copies it, including its three CString members. When the array is full, Add first builds a default element and then assigns to it. RemoveAll also releases the storage, and the array then grows by four slots or half its size, whichever is larger. All of this happens even though names.GetSize() gives the final count before the loop starts.

With 20 populations that each have all six statistics in µm, the present lines make 120 factor lookups and 20 base unit lookups, and the array passes through capacities of 4, 8, 12, 18 and 27, which is five allocations. With the new lines there is one factor lookup, one base unit lookup and one allocation of 20 slots. The 120 calls of GetParameterStatistic remain, and each one that finds a statistic now adds a string comparison of its unit with the remembered one.

I carry the conversion in a small local struct, StatUnitConversion, which holds the last unit met, its factor and its base unit. CollectStats creates one and passes it through all populations, so it lives for one collection only. Keeping it in the frame or in a static variable would save one more lookup per redraw, but it would add state that has to be kept valid, and it would go against the principle that a drawing starts from current data. A map of all units met would be more general, yet for a single parameter it would almost always hold one entry.

GetPopulationStats is public, so its signature and its result have to stay. The reading moves into a file-local function, ReadPopulationStats, which fills a record it is given, and GetPopulationStats becomes a thin wrapper with a conversion of its own. The function expects a fresh record, because it sets the name and the six values but leaves both unit strings alone when nothing is found. Both callers satisfy that: one passes a local BoxPlotStats, the other an element that SetSize has just constructed.

The converted values must not move by even a rounding step, so the expression stays a multiplication by the same factor, only taken from conversion.dFactor. If the factor for µm is 0.001, a minimum of 2 µm is stored as 0.002 under both the present and the new lines. A value equal to NO_VALUE still passes through unconverted. The unit and base unit of a record still come from the first statistic found, even if that statistic holds the marker.

Mixed units need care. If the mean is held in mm and the other five statistics in µm, SwitchTo notices the change at the mean and again at the lower quartile, so each value gets the factor of its own unit. Such a population costs two or three factor lookups instead of six, but as many base unit lookups instead of one. If the unit changed at every statistic, the new lines would do more base unit lookups than the present ones. I accept that, since it is an unlikely layout for one parameter. An empty unit on the very first statistic must not be mistaken for one already looked up, which is why the struct has bKnown rather than relying on an empty strUnit.

For the array I set the growth step through SetSize(0, ...) before the loop, with the number of names when all data is shown and 1 for a chosen group. The first growth then allocates exactly what is needed, and each element is built and filled in place. The loop keeps its shape, so the order of the boxes, the stop at the first matching group and the empty result for an unknown group are unaffected. The step stays set on the caller's array, where it only influences later growth.

Tests should pin results rather than call counts. CollectStats with all data should give, for each population, the same record as GetPopulationStats for that name. It is worth covering a population whose statistics use two units, two populations with different units, a marker as the first statistic, and an empty unit at the start. A population without any statistic, placed after one that has some, should still have empty unit strings, because that is where a carried conversion could leak into the next record.

@@ -4,7 +4,9 @@
  * range, draws the axes and hands the same plot rectangle and range to DrawBoxes, so axis and
  * boxes agree. The figures are not kept between drawings, so a changed parameter takes effect at
  * the next redraw. Values are converted to a base unit as they are collected and divided back only
- * for the axis. NO_VALUE marks a missing statistic and has to be tested before any arithmetic.
+ * for the axis. One collection carries its unit conversion from population to population, because
+ * they nearly always share a unit. NO_VALUE marks a missing statistic and has to be tested before
+ * any arithmetic.
  */
 #include "BoxPlotReserve.h"
 
@@ -84,14 +86,35 @@
 
 // ---- statistics ----
 
-BoxPlotStats CBoxPlotReserve::GetPopulationStats(const CString& strPopulation, const CString& strParameter) const {
-  BoxPlotStats s;
+namespace {
+
+// The unit met last while statistics are read, with its factor and base unit. The unit tables are
+// searched again only when the unit changes.
+struct StatUnitConversion {
+  CString strUnit;
+  CString strBaseUnit;
+  double dFactor = 1.0;
+  bool bKnown = false;  // an empty unit is a unit too, so strUnit alone cannot tell
+
+  void SwitchTo(const CString& unit) {
+    if (bKnown && unit == strUnit) return;
+    dFactor = UnitToMillimetreFactor(unit);
+    // A unit outside the unit tables is its own base.
+    strBaseUnit = GetUnitFamilyBaseUnit(unit);
+    if (strBaseUnit.IsEmpty()) strBaseUnit = unit;
+    strUnit = unit;
+    bKnown = true;
+  }
+};
+
+// Fills s, which must be a fresh record: its units stay untouched when no statistic is found.
+void ReadPopulationStats(const CResultManager* results, const CString& strPopulation, const CString& strParameter,
+                         StatUnitConversion& conversion, BoxPlotStats& s) {
   s.strName = strPopulation;
   // All six start as missing, so without results, or for a statistic that is not found, the caller
   // sees the marker and not a zero that would pass for a measurement.
   s.dMin = s.dMax = s.dMedian = s.dMean = s.dLowerQuartile = s.dUpperQuartile = NO_VALUE;
-  const CResultManager* results = GetResultManager();
-  if (!results) return s;
+  if (!results) return;
   // Pairs each statistic's name with the field it fills. The names are lookup keys for the
   // results, not text for display.
   const struct {
@@ -106,17 +129,24 @@
     CString unit;
     // One missing statistic does not stop the others from being read.
     if (!results->GetParameterStatistic(strPopulation, FALSE, strParameter, w.name, v, unit)) continue;
+    conversion.SwitchTo(unit);
     // Both units come from the first statistic found.
     if (!found) {
       s.strUnit = unit;
-      // A unit outside the unit tables is its own base.
-      s.strBaseUnit = GetUnitFamilyBaseUnit(unit);
-      if (s.strBaseUnit.IsEmpty()) s.strBaseUnit = unit;
+      s.strBaseUnit = conversion.strBaseUnit;
       found = true;
     }
     // The marker stays a marker: converted it would pass for a value.
-    *w.value = v == NO_VALUE ? v : v * UnitToMillimetreFactor(unit);
-  }
+    *w.value = v == NO_VALUE ? v : v * conversion.dFactor;
+  }
+}
+
+}  // namespace
+
+BoxPlotStats CBoxPlotReserve::GetPopulationStats(const CString& strPopulation, const CString& strParameter) const {
+  BoxPlotStats s;
+  StatUnitConversion conversion;
+  ReadPopulationStats(GetResultManager(), strPopulation, strParameter, conversion, s);
   return s;
 }
 
@@ -130,9 +160,15 @@
   CStringArray names;
   results->GetStatisticsGroupNames(names);
   const CString chosen = m_bAllData ? CString() : GetGroupName();
+  // The growth step covers every box, so the array is allocated once and its records never move.
+  stats.SetSize(0, m_bAllData ? names.GetSize() : 1);
+  StatUnitConversion conversion;
   for (INT_PTR i = 0; i < names.GetSize(); ++i) {
     if (!m_bAllData && names[i] != chosen) continue;
-    stats.Add(GetPopulationStats(names[i], m_sParamName));
+    // The record is filled in its place, which saves copying its strings.
+    const INT_PTR n = stats.GetSize();
+    stats.SetSize(n + 1);
+    ReadPopulationStats(results, names[i], m_sParamName, conversion, stats[n]);
     // The chosen group gives one box at most, so the search ends at the first match.
     if (!m_bAllData) break;
   }
